Upgrading a database of the older release takes longer than it needs to when the payment tables are large. The check for foreign currencies counts the distinct currencies of a whole table, although two different ones settle the question. The currency merge then goes through each payment table again for every currency it converts. The gift-money check likewise counts all granting templates to learn whether there is one. Make the checks stop once the answer is known, and make the time spent on each payment table independent of the number of currencies. The converted data, questions and messages must stay as they are.

This is one-time upgrade work, but it is slow exactly where it matters. The conversion goes over the payment records, which are the tables that grow with every day of business, and the program cannot be used until it finishes. The benchmarks and the load tool also run `MergeCurrency` while they set up their databases. The cost therefore depends on how often each payment table is read, and that is what I want to reduce.

The most expensive part is the loop over `currencies`. For each currency after the first it inserts a row into `PayMents`, then runs `UPDATE %1 SET PayMentCode=? WHERE CurrencyID=?` on every table that `paymentRecordTables()` names. Unless `CurrencyID` has an index, each of those statements reads the whole table to find the records of a single currency. With ten currencies, a payment table is read nine times.

Nothing in the data requires those separate passes. Each UPDATE selects on `CurrencyID` and writes only `PayMentCode`, so no UPDATE changes what a later one will match. All the assignments for one table can therefore go into a single statement: a CASE over `CurrencyID` picks the code, and an IN list limits the statement to the currencies being merged. That makes one pass per table, with a few comparisons per record, however many currencies there are.

Take a `Currencies` table with ids 1, 2 and 3, and a payment table whose records hold the currencies 1, 2, 3, 2 and NULL. Today the loop runs two UPDATEs on that table, one binding "A:2" and 2, the other "A:3" and 3. In the new form there is one UPDATE with two WHEN branches, and it binds 2, "A:2", 3, "A:3", 2, 3. Both ways the second and fourth records get "A:2", the third gets "A:3", and the records with 1 and NULL are left alone.

I considered computing the code in SQL by joining "A:" to the record's own `CurrencyID`. That is shorter, but it takes the spelling from the payment record instead of from `Currencies`. If those columns compare without regard to letter case, a record spelled differently would get a code that differs in case from the one inserted into `PayMents`. Binding the same `code` value that the INSERT uses avoids that question, and it also avoids casting a numeric id to text differently on the two engines.

The IN list is needed even though the CASE already names the same ids. A CASE without a match yields NULL, so without the filter every record of the first currency would lose its payment code. An ELSE that returns `PayMentCode` would keep the value, but it would rewrite every record of the table, including those that do not change. With the filter, only matching records are written, as happens today.

The statement must not be built for an empty list. A venue's records can name two currencies while `Currencies` holds a single row. The present loop then simply does not run, whereas an empty IN list is a syntax error on PostgreSQL and would make the whole upgrade fail. `recodePaymentRecords` returns at once when there is nothing to merge, so this case still changes no payment record.

The order of the work shifts slightly. Today the INSERT for one currency is followed by its UPDATEs before the next currency is handled. In the new form all the payment methods are inserted first and the records are recoded afterwards. This is safe if a payment record has a foreign key to `PayMents`, because each code exists before a record refers to it. Everything still happens before `tx.commit()`, so no other connection sees an intermediate state.

Two currencies whose ids compare equal would behave differently: today the last UPDATE wins, while a CASE takes the first matching branch. `CurrencyId` is probably the key of `Currencies`, and the code derived from it is probably the key of `PayMents`, in which case the second INSERT would already fail. I do not think this deserves code of its own, but the two keys still have to be checked in the schema.

The second cost is the check that runs before the conversion. `COUNT(DISTINCT CurrencyID)` has to read the whole table and sort or collect its values, only for the result to be compared with 2. It is enough to take one currency that occurs in the table and look for a record with a different one. The search can stop at the first such record, and where there is none it is a plain scan with one comparison per row and no sorting.

The two forms have to agree on the edge cases. `COUNT(DISTINCT ...)` ignores NULL, so the inner SELECT skips records without a currency, and `<>` is never true for them in the outer one. For the values NULL, 1, 1, 2 the count today is 2, which passes the `>= 2` test; the new query compares with 1 or 2 and finds a record holding the other. For NULL, 1, 1 the count is 1 and the new query finds no row. An empty table makes the inner SELECT NULL, so again no row is found. A missing table still makes the query throw, which the surrounding `try` handles as before.

The gift-money check has the same fault on a smaller scale. It counts all rows of `Card_AC_Template` with `Gain_Jifen>0` and then asks only whether the count is above 0. This table is probably small, so the gain is modest, but the question is the same and one helper can serve both checks. `SELECT 1 ... LIMIT 1` returns either a 1 or no row, and `scalar()` gives a null `QVariant` only in the second case, so `granted` keeps its value.

As for the limits of the single UPDATE, it binds three values per merged currency, which stays far below any engine's parameter limit for a realistic currency list. Its placeholders all stand in places where PostgreSQL can infer a type: the ids take theirs from `CurrencyID`, and the codes become text, which can be assigned to a character column. SQLite compares the operands of CASE and IN by the same affinity and collation rules as `=`, so the same records match as before.

A test should run the merge with at least three currencies and check every payment table, including a record of the first currency and one with a NULL currency, both of which must keep their `PayMentCode`. A second case should have two currencies in the records but one row in `Currencies`, and expect success. A third should hold one currency plus NULLs and expect no question. With `setStatementObserver`, a test can also pin down that each payment table gets exactly one UPDATE, which protects the gain without measuring time.

@@ -9,6 +9,8 @@
 #include <QtDebug>
 
 #include <QStringList>
+#include <QVariantList>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +42,58 @@
     return t;
 }
 
+// A currency turned into a payment method: its id as the payment records name
+// it, and the PayMentCode ("A:" and that id) those records get.
+struct MergedCurrency {
+    QVariant id;
+    QString code;
+};
+
+// Whether a "SELECT 1 ... LIMIT 1" finds a row: the engine stops at the first
+// one, where a COUNT would read on to the end of the table.
+bool findsRow(db::Database& db, const QString& sql)
+{
+    return !db.scalar(sql).isNull();
+}
+
+// Whether the records of `table` name two currencies or more (a record
+// without a currency does not count). Any currency of the table is compared
+// with the others, up to the first that differs: nothing is sorted or
+// collected, as COUNT(DISTINCT) would.
+bool namesTwoCurrencies(db::Database& db, const QString& table)
+{
+    return findsRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE CurrencyID<>"
+                                       "(SELECT CurrencyID FROM %1 WHERE CurrencyID IS NOT NULL LIMIT 1) LIMIT 1")
+                            .arg(table));
+}
+
+// Gives the payment records of the merged currencies their payment method.
+// The payment tables are the venue's largest: each is updated by one
+// statement, in one pass, however many currencies there are.
+void recodePaymentRecords(db::Database& db, const QVector<MergedCurrency>& merged)
+{
+    if (merged.isEmpty()) return; // an empty IN list is an error on PostgreSQL
+
+    QString cases;
+    QStringList places;
+    QVariantList params; // id and code of each WHEN, then the ids of the IN list
+    QVariantList ids;
+    for (const MergedCurrency& m : merged) {
+        cases += QStringLiteral(" WHEN ? THEN ?");
+        places.append(QStringLiteral("?"));
+        params.append(m.id);
+        params.append(QVariant(m.code));
+        ids.append(m.id);
+    }
+    params += ids;
+
+    // The IN list keeps the other records as they are: CASE alone would give
+    // them a null PayMentCode.
+    const QString sql = QStringLiteral("UPDATE %1 SET PayMentCode=CASE CurrencyID%2 END WHERE CurrencyID IN (%3)");
+    for (const QString& t : paymentRecordTables())
+        db.exec(sql.arg(t, cases, places.join(u',')), params);
+}
+
 } // namespace
 
 void setUpdatingWindow(std::function<void()> show, std::function<void()> close)
@@ -55,7 +109,7 @@
         if (db.columnExists(QStringLiteral("PayMents"), QStringLiteral("ExchangeRate"))) return true;
         // Foreign currencies were used when any payment record names two or more.
         for (const QString& t : paymentRecordTables()) {
-            if (db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CurrencyID) FROM ") + t).toInt() >= 2) {
+            if (namesTwoCurrencies(db, t)) {
                 used = true;
                 break;
             }
@@ -98,6 +152,7 @@
 
         if (used) {
             const db::RecordSet currencies = db.query(QStringLiteral("SELECT * FROM Currencies ORDER BY CurrencyId"));
+            QVector<MergedCurrency> merged;
             // The first currency is that of the existing payment methods.
             for (int i = 1; i < currencies.size(); ++i) {
                 const db::Row& c = currencies.at(i);
@@ -107,10 +162,10 @@
                 db.exec(QStringLiteral("INSERT INTO PayMents(PayMentCode,PayMentName,ExchangeRate,UserCode,ModiTime) "
                                        "VALUES (?,?,?,'sys',GETDATE())"),
                         {code, c.text(QStringLiteral("CurrencyName")), QVariant::fromValue(rate)});
-                for (const QString& t : paymentRecordTables())
-                    db.exec(QStringLiteral("UPDATE %1 SET PayMentCode=? WHERE CurrencyID=?").arg(t),
-                            {code, c.value(QStringLiteral("CurrencyId"))});
+                merged.append(MergedCurrency{c.value(QStringLiteral("CurrencyId")), code});
             }
+            // Every payment method is there before a record names it.
+            recodePaymentRecords(db, merged);
         }
         tx.commit();
         return true;
@@ -128,7 +183,7 @@
     try {
         if (db.columnExists(QStringLiteral("Card_AC_Template"), QStringLiteral("Gain_GiftMoney"))) return true;
         // Templates that granted amounts held them as points so far.
-        granted = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Card_AC_Template WHERE Gain_Jifen>0")).toInt() > 0;
+        granted = findsRow(db, QStringLiteral("SELECT 1 FROM Card_AC_Template WHERE Gain_Jifen>0 LIMIT 1"));
     } catch (const std::exception& e) {
         // Nothing has changed yet: the upgrade goes on without this step (as
         // above, a venue without card templates lands here too).
